The circle-behind tests build the same scene by hand several times: a world, a ship, an enemy, the output cells and the process. The check at the centre of the turning circle is buried in a nested block of the plan test, where it has nothing to do with the plan. In the tail test, some failures do not say which start they came from. Please have the scene described once, give the centre check a test of its own, and make every failure in the tail test name its start. Keep the existing checks and tolerances as strict as they are.

Three places in these tests construct a `CircleBehindEnemy` and feed it the same things: an `UpCommand` for the outputs, an object cell holding the enemy, and a ship on team 1 against an enemy on team 2. The tail test and the cloak test each add their own `aiworld::World`, while the centre check borrows the world of the plan test. Only the ship's starting point really varies, yet a reader has to compare five or more lines of setup to find that out.

The plan test is the most awkward of the three. It makes `own` and `enemy`, then opens a nested block that adds a third ship called `Centred`, steps a process on it and checks that the outputs are finite. After that it goes on to `CircleBehindEnemyPlan`, which uses neither `Centred` nor anything from that block. If the finite check fails, the failure is reported under a test about the plan, although the fault would lie in the process.

I want a small struct, `Chase`, that owns the world, both ships, the output cells and the process, and takes the start as its only argument. The enemy always stands at the origin, since both the tail test and the cloak test already put it there. A gtest fixture is the obvious alternative, but it fits badly: the tail and cloak tests loop over cases and need a fresh world for each one, whereas a fixture gives one world per test. A local object inside the loop keeps today's lifetime exactly.

Member order matters in this struct. C++ initialises members in declaration order, so `world` has to come before the ships made in it, and `out` before `process`, whose constructor receives the three cells. Destruction runs in reverse, so the process goes first and the world last. That is also the order in which the present locals are destroyed, so the ships still outlive the process that refers to them.

The struct also gets short readers for the three outputs and `OutputsFinite`, which checks position and facing. This is the same pair that the tail test and the centre check spell out with `VectorOf` today. I leave the up vector out of it, because the tail test already expects up to be exactly zero after the loop, and widening the helper would blur what each test checks. `Step` simply forwards to `StepOn` with the chase's own ship and process.

For the tail test, take the first start, (0, 0, 3000). Today a non-finite output prints "0 3000 step" and the index, and the distance checks print "0 3000". If the process stops returning `RUNNING`, however, the `ASSERT_EQ` prints neither the start nor the step. The check on the up vector and the one on `IsBehindAndFacing` do not name the start either. With four starts in the loop, that means rerunning under a debugger just to learn which one broke.

A `SCOPED_TRACE` at the top of the loop body solves this once for the whole body. For the same start, any failure then carries "start 0 3000", including failures raised inside `ExpectNear`, which takes no message of its own. The two assertions in the inner loop keep the step index, and the one on the state gains it. The trace is built once per start and not once per step, so the 20000 steps do not pay for it.

The tolerances need care. The limit of 141.0 is meant as half a turning radius, and 400 / sqrt 2 / 2 is about 141.42, so deriving the limit from the radius would loosen the check slightly. I keep the literal 141.0. The distance 3020, on the other hand, is the same figure wherever it appears, so it becomes `kTail`, used for the point behind the enemy, for the distance from the enemy and for the centre check. The 5.0 and 0.99 limits stay as they are.

The centre check has to keep its geometry when it moves. Today the enemy stands at (0, 0, 5000) and the ship at x = 400 / 1.414213562, about 282.84, and z = 5000 - 3020 = 1980. In the new test the enemy is at the origin and the ship at the same x with z = -3020. The offset from enemy to ship is (282.84, 0, -3020) both times. The whole numbers involved are exact in float as well, so the ship sits at the same spot relative to the turning circle. The divisor stays 1.414213562, so that x does not shift in its last digits.

The cloak test changes its order a little. At present the guns and the `kShipCloaked` flag are set before the enemy is made; with `Chase` they are set once both ships and the process exist. Everything is still in place before the only step, and the process is documented to do its work when it is stepped, so the order should not matter. I read the agent's flags after the step through `GetShipAI`, which returns the same agent once it has been created. The expectations stay as they are: a ship 3000 behind asks to uncloak and one 8000 behind does not.

The plan test then keeps just its own subject. It still makes `own` at the origin and `enemy` at 5000, and it still expects `kVeto` before `RepairImpulse`. It does not use `Chase`, because it steps no process and its enemy stands ahead of the ship. Forcing it into the shared scene would mean either moving its enemy or adding a parameter that no other test needs.

Nothing outside these tests has to change, as the struct relies only on helpers they already call. What should stay pinned is each present expectation: the running state, finite outputs, zero up, the final place and heading, both cloak cases and the centre of the circle. The visible differences are one more named test and fuller failure text in the tail test. If the process ever divides by zero at the centre, the report will now say so by name.

@@ -17,6 +17,30 @@
 
 constexpr double kDt = 0.01;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTail = 3020.0;  // the distance kept behind: 3000 and both ships' radii
+
+// The process on a ship at `start`, with its enemy at the origin heading +z. The process goes
+// before the ships it refers to, the world last.
+struct Chase {
+    explicit Chase(const RVector& start)
+        : own(MakeShip(world, "Own", 1, start)),
+          enemy(MakeShip(world, "Enemy", 2, RVector())),
+          process(NewObjectCell(enemy), out.position, out.up, out.facing)
+    {
+    }
+
+    int16_t Step() { return StepOn(own, process); }
+    RVector Position() const { return VectorOf(out.position); }
+    RVector Up() const { return VectorOf(out.up); }
+    RVector Facing() const { return VectorOf(out.facing); }
+    bool OutputsFinite() const { return IsFinite(Position()) && IsFinite(Facing()); }
+
+    aiworld::World world{kDt};
+    Ship* own;
+    Ship* enemy;
+    UpCommand out;
+    CircleBehindEnemy process;
+};
 
 TEST(CircleBehind, PointBehindFollowsTheEnemysTrack)
 {
@@ -60,23 +84,28 @@
     const RVector starts[] = {RVector(0, 0, 3000), RVector(4000, 0, 0), RVector(500, 0, -6000),
                               RVector(0, 0, -2000)};
     for (const RVector& start : starts) {
-        aiworld::World world(kDt);
-        Ship* own = MakeShip(world, "Own", 1, start);
-        Ship* enemy = MakeShip(world, "Enemy", 2, RVector());
-        UpCommand out;
-        CircleBehindEnemy process(NewObjectCell(enemy), out.position, out.up, out.facing);
+        SCOPED_TRACE(::testing::Message() << "start " << start.x << " " << start.z);
+        Chase chase(start);
         for (int i = 0; i < 20000; ++i) {
-            ASSERT_EQ(StepOn(own, process), RProcess::RUNNING);
-            ASSERT_TRUE(IsFinite(VectorOf(out.position)) && IsFinite(VectorOf(out.facing)))
-                << start.x << " " << start.z << " step " << i;
-            PlaceShipFacing(own, nullptr, VectorOf(out.position), VectorOf(out.facing));
+            ASSERT_EQ(chase.Step(), RProcess::RUNNING) << "step " << i;
+            ASSERT_TRUE(chase.OutputsFinite()) << "step " << i;
+            PlaceShipFacing(chase.own, nullptr, chase.Position(), chase.Facing());
         }
-        ExpectNear(VectorOf(out.up), RVector(), 0.0);
-        EXPECT_LT(Distance(ShipPosition(own), RVector(0, 0, -3020)), 141.0) << start.x << " " << start.z;
-        EXPECT_NEAR(Distance(ShipPosition(own), RVector()), 3020.0, 5.0) << start.x << " " << start.z;
-        EXPECT_GT(ShipAxisZ(own).z, 0.99) << start.x << " " << start.z;
-        EXPECT_EQ(IsBehindAndFacing(GetShipAI(own), enemy), 1);
+        ExpectNear(chase.Up(), RVector(), 0.0);
+        const RVector end = ShipPosition(chase.own);
+        EXPECT_LT(Distance(end, RVector(0, 0, -kTail)), 141.0);
+        EXPECT_NEAR(Distance(end, RVector()), kTail, 5.0);
+        EXPECT_GT(ShipAxisZ(chase.own).z, 0.99);
+        EXPECT_EQ(IsBehindAndFacing(GetShipAI(chase.own), chase.enemy), 1);
     }
+}
+
+TEST(CircleBehind, OutputsStayFiniteAtTheTurningCirclesCentre)
+{
+    // The centre lies a turning radius (400 / sqrt 2) beside the point behind the enemy.
+    Chase chase(RVector(400.0 / 1.414213562, 0, -kTail));
+    EXPECT_EQ(chase.Step(), RProcess::RUNNING);
+    EXPECT_TRUE(chase.OutputsFinite());
 }
 
 TEST(CircleBehind, CloakedShipDropsItsCloakOnlyWithinReach)
@@ -88,16 +117,11 @@
     };
     const Case cases[] = {{3000.0, true}, {8000.0, false}};
     for (const Case& c : cases) {
-        aiworld::World world(kDt);
-        Ship* own = MakeShip(world, "Own", 1, RVector(0, 0, -c.behind));
-        arcguns::GiveArcGuns(own, 0, {1, 0, 0, 0}, 10.0f, 5000.0f);
-        own->flags |= kShipCloaked;
-        Ship* enemy = MakeShip(world, "Enemy", 2, RVector());
-        RShipAI* agent = GetShipAI(own);
-        UpCommand out;
-        CircleBehindEnemy process(NewObjectCell(enemy), out.position, out.up, out.facing);
-        StepOn(own, process);
-        EXPECT_EQ((agent->flags & RShipAI::kUncloakRequested) != 0, c.uncloaks) << c.behind;
+        Chase chase(RVector(0, 0, -c.behind));
+        arcguns::GiveArcGuns(chase.own, 0, {1, 0, 0, 0}, 10.0f, 5000.0f);
+        chase.own->flags |= kShipCloaked;
+        chase.Step();
+        EXPECT_EQ((GetShipAI(chase.own)->flags & RShipAI::kUncloakRequested) != 0, c.uncloaks) << c.behind;
     }
 }
 
@@ -106,16 +130,6 @@
     aiworld::World world(kDt);
     Ship* own = MakeShip(world, "Own", 1, RVector());
     Ship* enemy = MakeShip(world, "Enemy", 2, RVector(0, 0, 5000));
-    // At the turning circle's very centre (radius 400 / sqrt 2 beside the point behind) the
-    // outputs stay finite.
-    {
-        const double rc = 400.0 / 1.414213562;
-        Ship* centred = MakeShip(world, "Centred", 1, RVector(rc, 0, 5000.0 - 3020.0));
-        UpCommand out;
-        CircleBehindEnemy process(NewObjectCell(enemy), out.position, out.up, out.facing);
-        EXPECT_EQ(StepOn(centred, process), RProcess::RUNNING);
-        EXPECT_TRUE(IsFinite(VectorOf(out.position)) && IsFinite(VectorOf(out.facing)));
-    }
     CircleBehindEnemyPlan plan(GetShipAI(own), enemy);
     EXPECT_EQ(plan.VetoMandateOrChooseStatus(), RPlan::kVeto);
     arcguns::RepairImpulse(own);
